The freight receipt tests read each posting as one joined string and cut a deduction's own key off before comparing. A deduction saved without a key would pass, and a deduction appended by a later save is not checked for its voyage, charter, vessel and cargo line. After a deletion, only the number of remaining postings is counted. No test edits one of two receipts, or has receipts on two cargo lines of one voyage. Receipts share one table, so the tests should check a receipt's postings field by field and show that saving or deleting one receipt leaves the other intact.

The helper stored() flattens each live row of EXPENS into a string of six parts joined by a vertical bar: p_kod, pp_kod, typ and three amounts. Each test then has to take that string apart again or compare it whole. For the receipt this works, because its key is returned by save(). For a deduction it does not, because its key is generated, so the tests call substr from the first separator and compare only what follows.

That cut hides a real gap. Suppose the receipt's key is K and the charterers' commission is stored with a blank p_kod. The row is then "|K|CCHR|1250.00|1250.00|1250.00", and the substr from the first separator returns the same text as it does for a row with a proper key. The present comparison passes in both cases. With named fields, a check that p_kod is not empty fails for the blank key and passes for the good one.

The second weakness is where the link is checked. The first test walks the table and compares r_kod, kod_voy, kod_act, kod_chart and p_vessel on each row, but that covers only a family written in one go. In the zero-commission test, the other commission is appended by a later save with an existing key, which is probably a separate branch of save_frt_postings. That test compares only the keys, the item and the amounts, so a wrong cargo line on the appended posting would go unseen.

The third weakness is isolation. The listing test saves two receipts, deletes the first and then only counts five remaining postings. A count cannot tell whether those five still hold the right figures. Nothing there edits a receipt while another one exists either, although the header promises that a deduction is found by its parent and its item within the line.

I therefore want one row type with named fields, and one check that takes a whole family. stored() returns stored_posting values, and expect_family() compares them with a list of item codes and amounts. The receipt must come first, with the given key and an empty parent. Each deduction after it must have a non-empty key other than the receipt's, and must point to the receipt. The four link fields are checked on each row against the frt_link passed in.

A smaller alternative is to keep the strings and add a function that splits off the first part. That would remove the repeated substr calls, but each further field would lengthen the string and each literal in the tests. Failures would also still show one long text instead of the field that differs. Named fields cost a few more lines once and make each later check short.

I keep the amounts as text formatted by xb::str with two decimals, as they are now. Turning them into doubles would force a choice between exact equality on values such as 609.38 and a tolerance, and a tolerance would weaken the check of rounding to the cent. r_kod also stays untrimmed, because the present loop compares the raw text with "F", and trimming it would accept slightly more.

expect_family() takes one amount per item and compares it with amount, amount_acc and amount_dm. That is right only for receipts where the freight, the account and the base currency are the same and the rates are 1, which is the case for the figures of example(). I state this in the comment above the helper. The test that loads a EUR receipt on a GBP account reads through load_frt_receipt and does not need this helper. The account number stays a separate check in the first test, because a receipt's commissions may be booked to other accounts.

For the edited receipt I use three saves with the management commission on the gross. At 50 % of 100 000 the management commission is 50 000 x 1.25 % = 625.00, while the first test takes it on 48 750 and rounds 609.375 to 609.38. The first save must give four postings. The second must append COTH with 500.00 after BANK, and the third must leave COTH in that place with 0.00. Today only the receipt and the COTH row are compared there.

The blank item code test becomes stricter in a simple way. I take the postings before the second save and require the whole list to be equal afterwards. The figures saved are the same, so no stored field that the helper reads should move. The old expectation for the stray posting remains field by field: key OLD1, the receipt as parent, a blank item, 77.00, and zero in the other two amounts. The vector comparison needs readable output on failure, so I give the row type a PrintTo.

Editing one of two receipts needs some thought about which one to edit. If a lookup ignored the parent and searched only by item, editing the first receipt would still reach the right deductions, because they stand first in the table. The test therefore edits the second receipt. It is saved at 40 % and then at 60 %, while the first stays at 50 %.

With those inputs the second family starts at 40000.00, 1000.00, 500.00, 400.00 and 30.00. After the edit it must be 60000.00, 1500.00, 750.00, 600.00 and 30.00, each under the key it had before. The first family must equal its earlier snapshot, and the table must hold ten postings. A faulty lookup by item alone would put 1500.00 into the first receipt's CCHR and leave 1000.00 in the second's, so both comparisons would fail.

The other new case puts one receipt on L001 and one on L002 of the same voyage. The present check for L002 only asks an empty line for an empty list, which does not show that a filled line is separated from its neighbour. Here each line must list its own single receipt, with 50 % and 40 %. Deleting the receipt of L002 must return 5 and leave the family on L001 complete. save() needs an optional link for this, and its default is voyage, so the present calls keep their meaning.

In the deletion test, the count of five becomes a check of the remaining family at 35.5 %: 35500.00, 887.50, 443.75, 355.00 and 30.00. I also delete the same key a second time and expect 0. The store header says that the function returns the rows deleted, and the posting header gives 0 for a parent that is gone; delete_frt_receipt probably relies on that family deletion. No program code has to change for any of this, since each expectation follows from the documented behaviour or from figures that the tests already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../data/data_dir_fixture.h"
@@ -18,6 +20,23 @@
 // The voyage, charter, vessel and cargo line that a save stamps on the receipt and its deductions
 // alike.
 const frt_link voyage{"V001", "CH01", "ANNA", "L001"};
+// A second cargo line of the same voyage.
+const frt_link other_line{"V001", "CH01", "ANNA", "L002"};
+
+// One live posting of EXPENS. Texts are trimmed except r_kod; amounts are texts with two decimals.
+struct stored_posting {
+  std::string p_kod, pp_kod, typ, amount, amount_acc, amount_dm;
+  std::string r_kod, kod_voy, kod_act, kod_chart, p_vessel, acct;
+
+  bool operator==(const stored_posting&) const = default;
+};
+
+// What a failed comparison shows of a posting.
+void PrintTo(const stored_posting& p, std::ostream* os) {
+  *os << p.p_kod << '|' << p.pp_kod << '|' << p.typ << '|' << p.amount << '|' << p.amount_acc << '|'
+      << p.amount_dm << '|' << p.r_kod << '|' << p.kod_voy << '|' << p.kod_act << '|'
+      << p.kod_chart << '|' << p.p_vessel << '|' << p.acct;
+}
 
 class frt_store_test : public testing::data_dir {
  protected:
@@ -53,24 +72,61 @@
   // An empty key makes a new receipt and returns the key given to it; a key passed in rewrites
   // that receipt. The item codes are read from r at each call, so a test can change one between
   // two saves.
-  std::string save(const frt_chain& ch, const std::string& key = "") {
-    return save_frt_postings(r, "2005", voyage, key, ch.rows(frt_items::of(r)));
-  }
-
-  // EXPENS in file order: "<p_kod>|<pp_kod>|<typ>|<amount>|<amount_acc>|<amount_dm>".
-  std::vector<std::string> stored() {
-    std::vector<std::string> v;
+  std::string save(const frt_chain& ch, const std::string& key = "",
+                   const frt_link& link = voyage) {
+    return save_frt_postings(r, "2005", link, key, ch.rows(frt_items::of(r)));
+  }
+
+  // Checks that rows are the receipt of that key followed by its deductions, with these items and
+  // amounts. One amount stands for all three, so it serves receipts in USD throughout, as
+  // example() makes them.
+  static void expect_family(const std::vector<stored_posting>& rows, const std::string& key,
+                            const frt_link& link,
+                            const std::vector<std::pair<std::string, std::string>>& items) {
+    SCOPED_TRACE("receipt " + key);
+    ASSERT_EQ(rows.size(), items.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const stored_posting& row = rows[i];
+      const auto& [typ, amount] = items[i];
+      EXPECT_EQ(row.typ, typ) << "posting " << i;
+      EXPECT_EQ(row.amount, amount) << typ;
+      EXPECT_EQ(row.amount_acc, amount) << typ;
+      EXPECT_EQ(row.amount_dm, amount) << typ;
+      EXPECT_EQ(row.r_kod, "F") << typ;
+      EXPECT_EQ(row.kod_voy, link.kod_voy) << typ;
+      EXPECT_EQ(row.kod_act, link.kod_line) << typ;
+      EXPECT_EQ(row.kod_chart, link.kod_chart) << typ;
+      EXPECT_EQ(row.p_vessel, link.vessel) << typ;
+      // The receipt has an empty parent key, and its own key is what the deductions carry in
+      // pp_kod. A deduction's own key is generated, so only its presence can be checked.
+      EXPECT_EQ(row.pp_kod, i == 0 ? "" : key) << typ;
+      EXPECT_NE(row.p_kod, "") << typ;
+      EXPECT_EQ(row.p_kod == key, i == 0) << typ;
+    }
+  }
+
+  // The live postings of one receipt in file order: itself and those that point to it.
+  std::vector<stored_posting> family(const std::string& key) {
+    std::vector<stored_posting> v = stored();
+    std::erase_if(v, [&](const stored_posting& p) { return p.p_kod != key && p.pp_kod != key; });
+    return v;
+  }
+
+  // The live postings of EXPENS in file order.
+  std::vector<stored_posting> stored() {
+    std::vector<stored_posting> v;
     auto t = xb::table::open(path_of("EXPENS"));
+    const auto word = [&t](const char* field) { return std::string(xb::trim(t->text(field))); };
+    const auto money = [&t](const char* field) {
+      return std::string(xb::trim(xb::str(t->num(field), 12, 2)));
+    };
     for (t->go_top(); !t->eof(); t->skip()) {
       // Deletion in this table format only marks a record, so marked rows are passed over and the
       // counts cover live postings.
       if (t->deleted()) continue;
-      v.push_back(std::string(xb::trim(t->text("p_kod"))) + "|" +
-                  std::string(xb::trim(t->text("pp_kod"))) + "|" +
-                  std::string(xb::trim(t->text("typ"))) + "|" +
-                  std::string(xb::trim(xb::str(t->num("amount"), 12, 2))) + "|" +
-                  std::string(xb::trim(xb::str(t->num("amount_acc"), 12, 2))) + "|" +
-                  std::string(xb::trim(xb::str(t->num("amount_dm"), 12, 2))));
+      v.push_back({word("p_kod"), word("pp_kod"), word("typ"), money("amount"),
+                   money("amount_acc"), money("amount_dm"), t->text("r_kod"), word("kod_voy"),
+                   word("kod_act"), word("kod_chart"), word("p_vessel"), word("acct")});
     }
     return v;
   }
@@ -79,31 +135,15 @@
 TEST_F(frt_store_test, a_new_receipt_writes_its_family_in_order_rounded_to_the_cent) {
   const std::string key = save(example(false));
   ASSERT_FALSE(key.empty());
-  const std::vector<std::string> rows = stored();
-  ASSERT_EQ(rows.size(), 5u);
-  const std::string k = key;
-  // The receipt itself has an empty parent key, and its own key is what the deductions carry in
-  // pp_kod.
-  EXPECT_EQ(rows[0], k + "||FRT|50000.00|50000.00|50000.00");
-  // A deduction's own key is generated and not known here, so the comparison starts at the first
-  // separator.
-  EXPECT_EQ(rows[1].substr(rows[1].find('|')), "|" + k + "|CCHR|1250.00|1250.00|1250.00");
-  EXPECT_EQ(rows[2].substr(rows[2].find('|')), "|" + k + "|CMAN|609.38|609.38|609.38")
-      << "48 750 x 1.25 % = 609.375, halves away from zero";
-  EXPECT_EQ(rows[3].substr(rows[3].find('|')), "|" + k + "|COTH|500.00|500.00|500.00");
-  EXPECT_EQ(rows[4].substr(rows[4].find('|')), "|" + k + "|BANK|30.00|30.00|30.00");
+  const std::vector<stored_posting> rows = stored();
+  // Management: 48 750 x 1.25 % = 609.375, halves away from zero.
+  expect_family(rows, key, voyage,
+                {{"FRT", "50000.00"}, {"CCHR", "1250.00"}, {"CMAN", "609.38"},
+                 {"COTH", "500.00"}, {"BANK", "30.00"}});
+  for (const stored_posting& row : rows) EXPECT_EQ(row.acct, "001") << row.typ;
 
   auto t = xb::table::open(path_of("EXPENS"));
-  for (t->go_top(); !t->eof(); t->skip()) {
-    EXPECT_EQ(t->text("r_kod"), "F");
-    EXPECT_EQ(xb::trim(t->text("kod_voy")), "V001");
-    EXPECT_EQ(xb::trim(t->text("kod_act")), "L001");
-    EXPECT_EQ(xb::trim(t->text("kod_chart")), "CH01");
-    EXPECT_EQ(xb::trim(t->text("p_vessel")), "ANNA");
-    EXPECT_EQ(xb::trim(t->text("acct")), "001");
-  }
-  // The loop left the table at its end. The firm and the percentage are checked on the receipt,
-  // which stands first.
+  // The firm and the percentage are checked on the receipt, which stands first.
   t->go_top();
   EXPECT_EQ(xb::trim(t->text("to_firm")), "F001");
   EXPECT_EQ(t->num("qty"), 50);
@@ -158,20 +198,23 @@
 
 TEST_F(frt_store_test, a_zero_other_commission_is_not_appended_but_an_edited_one_is_zeroed) {
   const std::string key = save(example(true, 0));
-  EXPECT_EQ(stored().size(), 4u) << "no other-commission row on a new receipt";
+  // No other-commission row on a new receipt.
+  expect_family(stored(), key, voyage,
+                {{"FRT", "50000.00"}, {"CCHR", "1250.00"}, {"CMAN", "625.00"}, {"BANK", "30.00"}});
 
   const std::string again = save(example(true, 1), key);
   EXPECT_EQ(again, key);
-  ASSERT_EQ(stored().size(), 5u);
   // The commission missing from the first save is appended, so it now stands after the bank
   // charges; on a new receipt it would come before them.
-  EXPECT_EQ(stored()[4].substr(stored()[4].find('|')), "|" + key + "|COTH|500.00|500.00|500.00");
+  expect_family(stored(), key, voyage,
+                {{"FRT", "50000.00"}, {"CCHR", "1250.00"}, {"CMAN", "625.00"},
+                 {"BANK", "30.00"}, {"COTH", "500.00"}});
 
   save(example(true, 0), key);
-  const std::vector<std::string> rows = stored();
-  ASSERT_EQ(rows.size(), 5u) << "the edited receipt's row stays, with zero amounts";
-  EXPECT_EQ(rows[4].substr(rows[4].find('|')), "|" + key + "|COTH|0.00|0.00|0.00");
-  EXPECT_EQ(rows[0], key + "||FRT|50000.00|50000.00|50000.00") << "rewritten, not appended";
+  // The edited receipt's row stays, with zero amounts; the others are rewritten, not appended.
+  expect_family(stored(), key, voyage,
+                {{"FRT", "50000.00"}, {"CCHR", "1250.00"}, {"CMAN", "625.00"},
+                 {"BANK", "30.00"}, {"COTH", "0.00"}});
 }
 
 TEST_F(frt_store_test, a_blank_item_code_finds_no_deduction_to_overwrite) {
@@ -185,14 +228,21 @@
                         {"kod_voy", "V001"},
                         {"kod_act", "L001"},
                         {"amount", 77.0}}});
+  const std::vector<stored_posting> before = stored();
   r.kod_com_oth = "";
   // The other commission is 0 and its code is blank, so a match would zero this posting as it does
   // the row of an edited receipt.
   save(example(true, 0), key);
-  const std::vector<std::string> rows = stored();
+  const std::vector<stored_posting> rows = stored();
+  EXPECT_EQ(rows, before) << "the same figures saved again change no posting";
   ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].p_kod, "OLD1");
+  EXPECT_EQ(rows[4].pp_kod, key);
+  EXPECT_EQ(rows[4].typ, "");
   // The 77 is untouched. The other two amounts are 0 because the row was appended without them.
-  EXPECT_EQ(rows[4], "OLD1|" + key + "||77.00|0.00|0.00");
+  EXPECT_EQ(rows[4].amount, "77.00");
+  EXPECT_EQ(rows[4].amount_acc, "0.00");
+  EXPECT_EQ(rows[4].amount_dm, "0.00");
 }
 
 TEST_F(frt_store_test, receipts_are_listed_with_their_nets_and_deleted_with_their_own_deductions) {
@@ -224,8 +274,58 @@
   listed = frt_receipts(r, "2005", "V001", "L001");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].p_kod, k2);
-  EXPECT_EQ(stored().size(), 5u) << "the other receipt keeps its deductions";
+  EXPECT_EQ(delete_frt_receipt(r, "2005", k1), 0) << "already gone";
+  // The other receipt keeps its deductions and their amounts.
+  expect_family(stored(), k2, voyage,
+                {{"FRT", "35500.00"}, {"CCHR", "887.50"}, {"CMAN", "443.75"},
+                 {"COTH", "355.00"}, {"BANK", "30.00"}});
   EXPECT_TRUE(frt_receipts(r, "2005", "V001", "L002").empty());
+}
+
+TEST_F(frt_store_test, editing_one_receipt_leaves_the_postings_of_another_as_they_were) {
+  const std::string k1 = save(example(true));
+  frt_chain second = example(true);
+  second.p_changed(40);
+  const std::string k2 = save(second);
+  const std::vector<stored_posting> other = family(k1);
+  const std::vector<stored_posting> before = family(k2);
+
+  // The second receipt is the one edited: a search by the item alone would stop at the deductions
+  // of the first, which stand before its own.
+  second.p_changed(60);
+  EXPECT_EQ(save(second, k2), k2);
+  const std::vector<stored_posting> after = family(k2);
+  expect_family(after, k2, voyage,
+                {{"FRT", "60000.00"}, {"CCHR", "1500.00"}, {"CMAN", "750.00"},
+                 {"COTH", "600.00"}, {"BANK", "30.00"}});
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].p_kod, before[i].p_kod);
+  EXPECT_EQ(family(k1), other);
+  EXPECT_EQ(stored().size(), 10u);
+}
+
+TEST_F(frt_store_test, receipts_on_two_cargo_lines_of_a_voyage_are_kept_apart) {
+  const std::string here = save(example(true));
+  frt_chain ch = example(true);
+  ch.p_changed(40);
+  const std::string there = save(ch, "", other_line);
+  expect_family(family(there), there, other_line,
+                {{"FRT", "40000.00"}, {"CCHR", "1000.00"}, {"CMAN", "500.00"},
+                 {"COTH", "400.00"}, {"BANK", "30.00"}});
+
+  std::vector<frt_receipt_row> listed = frt_receipts(r, "2005", "V001", "L001");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].p_kod, here);
+  EXPECT_EQ(listed[0].pct, 50);
+  listed = frt_receipts(r, "2005", "V001", "L002");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].p_kod, there);
+  EXPECT_EQ(listed[0].pct, 40);
+
+  EXPECT_EQ(delete_frt_receipt(r, "2005", there), 5);
+  expect_family(stored(), here, voyage,
+                {{"FRT", "50000.00"}, {"CCHR", "1250.00"}, {"CMAN", "625.00"},
+                 {"COTH", "500.00"}, {"BANK", "30.00"}});
 }
 
 TEST_F(frt_store_test, the_percentage_received_is_written_to_an_existing_line_only) {
